The statistics window can save or print a chart only as a picture. An operator who wants the contacts per year, band, mode or hour in a spreadsheet has to retype them from the bars. Please let the charts tab also save the figures of the selected chart as a CSV file that a French spreadsheet opens directly. The file needs a heading line and then one line per bar, in the chart's order, with accents intact. The proposed name should follow the selected chart, and a file that cannot be written should be reported. Saving as PNG must keep proposing the same names.

The charts tab offers two ways out of the program for a chart, a PNG button connected to `saveChart` and a print button connected to `printChart`. Both give a picture of the bars. The numbers behind them are already in `m_statistics`, as a vector of `Tally` with a label and a count for each bar, but the operator cannot take them away as data. The need is therefore a third button that writes the figures already counted. No new count of the log is required.

I considered offering CSV as a second filter in the PNG dialog and choosing the format from the extension of the path. The request in `saveChart` has a single `defaultSuffix`, set to "png", so a name typed without an extension would probably become a PNG even with the CSV filter selected. A separate button states its format and leaves the PNG request alone. The private methods are declared in the header, which I want to leave as it is, so the work goes into two local functions and the button is connected to a short lambda.

The per-chart texts belong in `kCharts`, which already pairs each `Chart` with a title and a proposed file name. The first column of the CSV needs a heading such as "Année" or "Bande", and that becomes a new field of `ChartKind`. The file names currently end in ".png", so I store them without the extension and let each save add its own. `saveChart` then has to append ".png", otherwise its proposal would change. For the years chart it proposes "statistiques-annees.png" today and still does afterwards, while the CSV button proposes "statistiques-annees.csv".

For the format I use a semicolon between columns, because a French spreadsheet takes the comma as its decimal mark and usually expects the semicolon as separator. The text is UTF-8 with a byte order mark in front, since many spreadsheets otherwise guess a legacy encoding and garble "Année". Lines end in CR LF, the usual convention for CSV. The count is written with `QString::number`, without digit grouping, so 2400 stays "2400" and is read as a number. A grouped figure with a no-break space would probably be read as text.

Labels need some care. The header says that modes are kept as logged, so a mode can contain a semicolon or a double quote. I put every label between quotes and double any quote inside it. I also pass the label and the count to one two-argument `arg` call, because chained calls would substitute into a label that itself contains "%2". The labels are Windows-1252 bytes, so they go through `toQString` before the whole text is encoded as UTF-8.

Take a modes chart with SSB at 120 contacts, CW at 45 and "inconnu" at 2. At present the charts tab can give these three values only as a picture. With the new button the file holds the heading `Mode;Contacts`, then `"SSB";120`, `"CW";45` and `"inconnu";2`, in the order of the tallies. A mode logged as `A;B` with one contact gives `"A;B";1`, which still reads as two columns.

The lambda builds the CSV bytes before the file dialog opens. The dialog is modal but events still run under it, and the window may be refreshed while the operator chooses a name, for instance if another program adds a contact. With the bytes made first, the file holds the figures as they stood at the click, and its heading, labels and proposed name all come from the same chart.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and renames it on `commit`, so a full disk does not leave a truncated CSV in place of an earlier good one. The open, the length written and the commit are all checked, and a failure in any of them shows one warning that names the path. An empty path means the operator cancelled, and nothing is written.

A chart without bars gives a file with the heading line alone. I accept that, because it is an honest picture of an empty result and the PNG button is not disabled in that case either. Bars with a count of zero are written like the others, so the empty years that the statistics include between the first and last worked year remain in the series. The button's mnemonic is V, because C already belongs to the map tab and E and I to the neighbouring buttons. I still have to check that the award panel does not use V.

A test should choose each chart in turn, press the new button, accept the proposed name and compare the bytes with `statistics().chart(...)`, including the byte order mark and the heading. One case should use a mode that contains a semicolon or a quote. Another should give a path in a missing folder and expect the warning. The names proposed by the PNG button deserve an assertion too, because their extension is now added in `saveChart`.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
@@ -41,16 +42,17 @@
 {
     Chart chart;
     const char *title;    // UTF-8
-    const char *fileName; // proposed when saving
+    const char *column;   // UTF-8, heads the labels in a CSV file
+    const char *fileName; // proposed when saving, without its extension
 };
 
-// The order here is the order of the combo's items. currentChart and saveChart both read an entry
-// by the combo's index.
+// The order here is the order of the combo's items. currentChart, saveChart and the CSV button all
+// read an entry by the combo's index.
 constexpr ChartKind kCharts[] = {
-    {Chart::Years, "Contacts par année", "statistiques-annees.png"},
-    {Chart::Bands, "Contacts par bande", "statistiques-bandes.png"},
-    {Chart::Modes, "Contacts par mode", "statistiques-modes.png"},
-    {Chart::Hours, "Contacts par heure (UTC)", "statistiques-heures.png"},
+    {Chart::Years, "Contacts par année", "Année", "statistiques-annees"},
+    {Chart::Bands, "Contacts par bande", "Bande", "statistiques-bandes"},
+    {Chart::Modes, "Contacts par mode", "Mode", "statistiques-modes"},
+    {Chart::Hours, "Contacts par heure (UTC)", "Heure (UTC)", "statistiques-heures"},
 };
 
 const QColor kBar(0x3a, 0x7b, 0xc8);
@@ -123,6 +125,40 @@
         series->setLabelsVisible(figuresFit);
 }
 
+// The figures of a chart for a spreadsheet: a heading line, then one line per bar in the chart's
+// order. The columns are parted by semicolons, as the comma is the French decimal mark.
+QByteArray figuresCsv(const ChartKind &kind, const std::vector<Tally> &tallies)
+{
+    QString text = QStringLiteral("%1;Contacts\r\n").arg(QString::fromUtf8(kind.column));
+    for (const Tally &t : tallies) {
+        // A mode is kept as logged and may hold a semicolon or a quote: labels are quoted.
+        QString label = toQString(t.label);
+        label.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text += QStringLiteral("\"%1\";%2\r\n").arg(label, QString::number(t.count));
+    }
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks where to save the figures of a chart, then writes them there.
+void saveFigures(QWidget *parent, const ChartKind &kind, const QByteArray &csv)
+{
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Save;
+    request.title = QStringLiteral("Enregistrer les chiffres du graphique");
+    request.defaultSuffix = QStringLiteral("csv");
+    request.filter = QStringLiteral("Fichier CSV (*.csv)");
+    request.proposedName = QString::fromLatin1(kind.fileName) + QStringLiteral(".csv");
+    const QString path = askFileName(parent, request);
+    if (path.isEmpty())
+        return;
+    // An earlier file of that name is replaced only once the new one is whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        QMessageBox::warning(parent, QStringLiteral("Statistiques"),
+                             QStringLiteral("Le fichier %1 ne peut pas être écrit.").arg(path));
+}
+
 QLabel *muted(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -189,6 +225,13 @@
     auto *saveChart = makeButton(QStringLiteral("&Enregistrer en PNG…"),
                                  QStringLiteral("BtGraphiquePng"), charts);
     connect(saveChart, &QPushButton::clicked, this, &StatisticsWindow::saveChart);
+    auto *saveCsv = makeButton(QStringLiteral("Enregistrer en CS&V…"),
+                               QStringLiteral("BtGraphiqueCsv"), charts);
+    // The text is made before the file dialog opens: it holds the figures as they were clicked.
+    connect(saveCsv, &QPushButton::clicked, this, [this] {
+        const ChartKind &kind = kCharts[std::size_t(m_chartChoice->currentIndex())];
+        saveFigures(this, kind, figuresCsv(kind, m_statistics.chart(kind.chart)));
+    });
     auto *printChart =
         makeButton(QStringLiteral("&Imprimer…"), QStringLiteral("BtGraphiqueImprimer"), charts);
     connect(printChart, &QPushButton::clicked, this, &StatisticsWindow::printChart);
@@ -196,6 +239,7 @@
     chartBar->addWidget(m_chartChoice);
     chartBar->addStretch(1);
     chartBar->addWidget(saveChart);
+    chartBar->addWidget(saveCsv);
     chartBar->addWidget(printChart);
     auto *chartLayout = new QVBoxLayout(charts);
     chartLayout->addLayout(chartBar);
@@ -473,7 +517,7 @@
     request.title = QStringLiteral("Enregistrer le graphique");
     request.defaultSuffix = QStringLiteral("png");
     request.filter = QStringLiteral("Image PNG (*.png)");
-    request.proposedName = QString::fromLatin1(kind.fileName);
+    request.proposedName = QString::fromLatin1(kind.fileName) + QStringLiteral(".png");
     const QString path = askFileName(this, request);
     if (path.isEmpty())
         return;
